The battery list of the hybrid and compact add-on windows can offer several batteries under exactly the same text, for example two rows whose categories are both above 5. The technician then cannot tell which battery is selected or which one will be written, although their battery values may differ.

Entries that read alike should show their table row number in the list. When one of them is chosen, the list's tool tip should give that row number and the battery values in which it differs from its namesakes. Entries with a text of their own should look as they do today.

BatteriezeileFuellen walks the table, takes each offered row into BatterieIndex and, in the same step, pushes Batterietext for that row into texte. Nothing compares the texts with each other. If two offered rows produce the same string, the list shows that string twice, and only the position in the list separates the two batteries.

Equal texts are not far-fetched. Batterietext picks the category name with std::min of the category and 5, so categories 6 and 7 both end in the text at index 5. Two rows of the same maker, capacity and category can also stand in the table with different charging data, and the text has no place for that difference.

The choice itself is still correct, because the selected position goes through the index and gives the right table row. What is missing is information for the person who chooses. The windows use that row for the write, so picking the wrong twin probably sends different values to the controller without any sign on the screen.

Take table rows 2 and 5, both offered, and assume that Batterietext returns the same string for both, ending in "ABC         Gel". Today the list holds that string twice. With the new lines the first entry ends in "Gel  [2]" and the second in "Gel  [5]". If value 3 is 40 in row 2 and 55 in row 5, and the other written values agree, choosing the first sets the tool tip to "[2]  3=40" and choosing the second sets it to "[5]  3=55".

I use the table row as the mark because it is the number the program already works with. Batteriebild falls back to "Batt_Typ_" plus the table row, and BatterieIndex stores the same number. A running count such as "first" and "second" would depend on which rows are offered, so the same battery could be called differently in the two windows. A number in brackets also needs no new text from the language file.

The mark does not go into Batterietext. That function describes one row on its own, it is public and static, and a test compares its result directly with an expected text. Whether a mark is needed depends on the other offered rows, which is knowledge of the filled list. So Batterietext keeps its result, and BatteriezeileFuellen appends the mark.

This forces a small change of order in BatteriezeileFuellen. At present index and text grow together, so when the text of row 2 is built, row 5 is not in the index yet, and the first twin would go unmarked. I therefore complete BatterieIndex first and build the texts in a second loop over its entries. Entry k still belongs to index position k, because the second loop follows the index order and pushes exactly one text per entry.

GleichlautendeZeilen does the comparison. It goes through BatterieIndex and not through the whole table, because a row that is not offered cannot be confused with anything in the list. If row 5 is not offered in one of the windows, row 2 stays unmarked there. The helper rebuilds the texts for every comparison, which is quadratic in the number of entries. The table state keeps 16 rows, so this does not matter and does not justify another stored field.

A row number alone tells the entries apart but does not say what the difference is, which is why I also want the tool tip. Putting the values into the entry text would make the lines long and spoil the columns. Unterschiedstext therefore lists only the values in which at least one namesake differs, counted from 1 as the comment on BatterieParameter counts them. It looks at the first Wertanzahl() values, since those are the ones the family writes.

With three namesakes the rule stays simple. If rows 2, 5 and 7 read alike and only row 7 has another value 3, the tool tip shows value 3 for any of the three, because each has at least one namesake that differs in it. If all written values agree, the tool tip is just the mark, for instance "[2]". That is still useful, since it tells the technician that the battery values give no reason to prefer one entry.

The tool tip must not outlive the choice it describes. BatteriebildZeigen returns early when GewaehlteBatterie gives -1, and that is right for the picture, which is meant to stay. For the tool tip it would be wrong, so I set it before the return, to an empty string when there is no choice. BatteriezeileFuellen clears it as well, because a refilled list starts without a selection and the frame may not report that as a choice.

No other file needs to change. The hybrid and compact windows already fill their row through BatteriezeileFuellen and call BatteriebildZeigen for the picture, so both get the mark and the tool tip. SetToolTipText belongs to every control. One point still has to be checked: if the language file supplies a tool tip for ComboAddon, this code would replace it on the battery row.

Of the comments, the one in BatteriezeileFuellen says that index and text are added together, which stops being true, so I rewrite it. The comment on the categories gains the consequence that rows can read alike, and the one in Batteriebild says that the list mark uses the same number. The head comment mentions the mark too, because it describes how the table becomes a list.

A test should fill a window from a table with two offered rows of equal text and check that both entries carry their own row number, including the first one, which guards the order of the two loops. It should check that a row with a unique text equals Batterietext exactly, and that a twin which is not offered causes no mark. For the tool tip it should choose each twin and compare the string, then choose an unmarked battery and expect an empty one. Categories 6 and 7 with the same maker and capacity make a good second case.

@@ -2,12 +2,16 @@
  * Turns the battery table into a choice list and turns a choice back into a table row. The table
  * is read and checked first, then the offered rows are filtered into BatterieIndex, and selections
  * and pictures go through that index. Table and index live in the shared program state, so filling
- * must come before preselecting or asking for the chosen battery.
+ * must come before preselecting or asking for the chosen battery. Offered batteries that read alike
+ * carry their table row in the list, and the tool tip of the list tells how the chosen one differs.
  */
 #include "addons/battery_addon_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addons/battery_tables.h"
 #include "shell/application.h"
@@ -48,6 +52,41 @@
     return t;
 }
 
+// What tells entries of the same text apart: the battery's table row, such as "[3]".
+std::string Zeilenmarke(int zeile) { return "[" + std::to_string(zeile) + "]"; }
+
+// The other offered table rows whose capacity, maker and category text read like those of `zeile`.
+// Goes through BatterieIndex, so the index must be complete.
+std::vector<int> GleichlautendeZeilen(const state::Programm& p, int zeile) {
+    const state::Anbausatzzustand& t = p.anbausaetze;
+    const std::string text = Batterieanbausatzfenster::Batterietext(p, zeile);
+    std::vector<int> gleiche;
+    for (int k = 0; k < t.BatterieAnzahl; ++k) {
+        const int r = t.BatterieIndex[static_cast<std::size_t>(k)];
+        if (r == zeile) continue;
+        if (Batterieanbausatzfenster::Batterietext(p, r) == text) gleiche.push_back(r);
+    }
+    return gleiche;
+}
+
+// The tool tip for a chosen battery that shares its text with others: its mark, then each of the
+// first `werte` battery values (counted from 1) in which at least one of the others differs, such
+// as "[3]  2=120  5=30". A battery with a text of its own gives an empty string.
+std::string Unterschiedstext(const state::Programm& p, int zeile, int werte) {
+    const std::vector<int> gleiche = GleichlautendeZeilen(p, zeile);
+    if (gleiche.empty()) return "";
+    const auto& parameter = p.anbausaetze.BatterieParameter;
+    const auto& eigene = parameter[static_cast<std::size_t>(zeile)];
+    std::string text = Zeilenmarke(zeile);
+    for (std::size_t v = 0; v < static_cast<std::size_t>(werte); ++v) {
+        const bool verschieden = std::any_of(gleiche.begin(), gleiche.end(), [&](int r) {
+            return parameter[static_cast<std::size_t>(r)][v] != eigene[v];
+        });
+        if (verschieden) text += "  " + std::to_string(v + 1) + "=" + std::to_string(eigene[v]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Batterieanbausatzfenster::Batterietext(const state::Programm& p, int zeile) {
@@ -64,7 +103,9 @@
     // A maker of 12 characters or more still keeps a blank before the category.
     if (hersteller.back() != ' ') hersteller += ' ';
     text += hersteller;
-    // Categories above 5 share the text at index 5.
+    // Categories above 5 share the text at index 5, so batteries of different categories can read
+    // alike. The mark for that case is added when the list is filled, not here: it depends on the
+    // other rows offered.
     text += p.texte.BatterieKategorieText[std::min<std::size_t>(t.BatterieKategorie[r], 5)];
     return text;
 }
@@ -77,7 +118,8 @@
         if (hersteller == regel.hersteller && t.BatterieKategorie[r] == regel.kategorie &&
             (!regel.nurKompakt || KompaktHersteller()))
             return regel.bild;
-    // The number is the table row, not the position in the filtered list.
+    // The number is the table row, not the position in the filtered list; entries that read alike
+    // are marked with the same number.
     return "Batt_Typ_" + std::to_string(zeile);
 }
 
@@ -105,13 +147,22 @@
     std::vector<std::string> texte;
     for (int r = 0; r < t.BatterieZeilen; ++r) {
         if (!Angeboten(r) || t.BatterieAnzahl >= t.BatterieIndex.size()) continue;
-        // Index and text are added together and must stay parallel. If rows 0, 2 and 5 are
-        // offered, entry 1 stands for table row 2. Offered rows beyond the size of BatterieIndex
-        // are left out.
+        // If rows 0, 2 and 5 are offered, entry 1 stands for table row 2. Offered rows beyond the
+        // size of BatterieIndex are left out.
         t.BatterieIndex[t.BatterieAnzahl++] = static_cast<std::uint8_t>(r);
-        texte.push_back(Batterietext(P(), r));
+    }
+    // The texts follow once the index is complete, because an entry may read like a later one.
+    // One text per index entry, in the same order: both must stay parallel.
+    for (int k = 0; k < t.BatterieAnzahl; ++k) {
+        const int r = t.BatterieIndex[static_cast<std::size_t>(k)];
+        std::string text = Batterietext(P(), r);
+        // The mark goes to the end, so the columns before it stay lined up.
+        if (!GleichlautendeZeilen(P(), r).empty()) text += "  " + Zeilenmarke(r);
+        texte.push_back(text);
     }
     ZeileFuellen(zeile, beschriftung, texte, "addon_batterie");
+    // The new list has no selection yet, so a tool tip of an earlier choice must go.
+    ComboAddon[zeile].SetToolTipText("");
 }
 
 int Batterieanbausatzfenster::GewaehlteBatterie(int zeile) {
@@ -132,6 +183,10 @@
 
 void Batterieanbausatzfenster::BatteriebildZeigen(int zeile) {
     const int r = GewaehlteBatterie(zeile);
+    // The tool tip always belongs to the present choice: empty without one, and for a battery
+    // whose text no other entry shares.
+    ComboAddon[zeile].SetToolTipText(r < 0 ? std::string()
+                                           : Unterschiedstext(P(), r, Wertanzahl()));
     // Without a choice the row keeps its present picture.
     if (r < 0) return;
     ZeilenbildLaden(zeile, P().pfade.BatterieGrafikPfad, Batteriebild(r));
